The Decimal operator tests build trees of two operators, so one operand of the root is always a loaded constant, at most negated. Results where both operands are themselves computed, such as (a + b) - (b + c) or (a * b) = (b * c), are not checked against the digit runs. Please cover them for arithmetic and comparisons over the same edge values, including which side's error comes back.

The file header says that trees of two operators are compared with what the typed-value arithmetic and `cmpval` give step by step. With two binary operators, one operand of the root is necessarily a leaf, negation aside. The shape at the end of the comparison test shows this: `inner` holds `b o c`, and the root compares the loaded `a` with it. Nothing of that form makes an evaluator hold a computed left result while it computes the right one. That is probably where a working form could go wrong on its own, for instance by overwriting the left value or by reporting the wrong side's error.

I add a test whose root has two computed operands, `left` as `a o b` and `right` as `b o c`. It runs once with each arithmetic operator at the root and once with each comparison. Sharing `b` keeps the loop at three edges, so `every_triple` serves as it is; a fourth independent edge would multiply the number of trees by the size of the edge table. The sharing also helps the cases themselves. When `a` and `c` are the same number and `o` is addition or multiplication, the two sides are the same operation with its operands swapped, so differences that cancel and comparisons that meet at equality come up across the whole table.

Take 1.5, 3 and 1.5 with `ND_ADD` inside and `ND_EQ` at the root. The present shape `a t (b o c)` compares a loaded 1.5 with a computed 4.5 and gives 0. The new shape compares 4.5 with 4.5, both computed, and should give 1; with `ND_SUB` at the root it should give a Decimal zero. For errors, take 1e100, -1e-110 and 0 with `ND_DIV` inside. The left quotient has magnitude 1e210, which is beyond the Decimal range and fails with error 13, while the right one divides by zero, which is error 53. The evaluator's contract is that the first failing node's error comes back, so the expected result is 13. With a leaf on one side, two operands can never fail in the same tree.

I use the same operator `o` on both sides instead of choosing the two independently. Independent choices would mean four times as many trees in this test for combinations that differ little in how the two operands are held. The new test still makes the suite slower, since it runs ten root operators for each `o` over every triple, and I accept that because this is the form the existing trees leave out.

No expected values are written by hand: as in the neighbouring shapes, `every_triple` does the checking, and its message names the operators and the three edges. The arithmetic root and the comparison root are separate nodes, so neither is turned from one kind into the other. The header comment has to change too, because it speaks of two operators only.

@@ -1,7 +1,8 @@
 // eval_work_test.cpp - the Decimal operators in working form against the
-// digit runs: trees of two operators over edge values give the value (to
-// the last digit, exponent and sign), the type and the error that the
-// typed-value arithmetic and cmpval (core/values) give step by step.
+// digit runs: trees of two operators, and of three with both operands of
+// the root computed, over edge values give the value (to the last digit,
+// exponent and sign), the type and the error that the typed-value
+// arithmetic and cmpval (core/values) give step by step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,32 @@
     }
 }
 
+// Both operands of the root computed: the left result is held while the
+// right one is made. They share b, so that with a and c the same number a
+// sum or product meets itself made in the other order.
+TEST_F(WorkFormTest, TwoComputedOperandsMatchDigitRuns) {
+  const int left = node(ND_ADD), right = node(ND_ADD);
+  const int outer = node(ND_ADD), root = node(ND_GT);
+  for (uint16_t o : kArith) {
+    for (uint16_t o2 : kArith) {
+      const std::string ops = std::to_string(o) + " " + std::to_string(o2);
+      every_triple(outer, [&](int a, int b, int c) {
+        set(left, o, a, b);
+        set(right, o, b, c);
+        set(outer, o2, left, right);
+      }, ("(a o b) o2 (b o c) " + ops).c_str());
+    }
+    for (uint16_t t : kCompare) {
+      const std::string ops = std::to_string(o) + " " + std::to_string(t);
+      every_triple(root, [&](int a, int b, int c) {
+        set(left, o, a, b);
+        set(right, o, b, c);
+        set(root, t, left, right);
+      }, ("(a o b) t (b o c) " + ops).c_str());
+    }
+  }
+}
+
 // Orders the digit runs' dcbcmp gives, where the scales lie far apart or
 // the magnitudes are near 100^16.
 TEST_F(WorkFormTest, WorkcmpOrdersAsDcbcmp) {
